The maid at roster 68 starts bareheaded when the scene has no template for her hat, even if the hairband the other maids wear is available. She should wear the hairband in that case, so that she still looks like a maid. Maids whose accessories are available should look as they do today.

The maid case settles on one accessory name before it knows what the scene offers. Roster 68 gets "hats/Tsuyu_hat" and any other maid gets "hairband". The name then goes through templateExists, and if that fails, the whole accessory step is skipped. For roster 68 this means that a missing hat leaves her with nothing on her head, although the scene may well have the hairband.

The choice of name and the check for its template belong together, so I put both into a small helper, maidAccessory, which takes the scene and the roster number. It returns the hat for roster 68 when that template exists, otherwise the hairband when that exists, and otherwise nullptr. The case then tests the returned pointer before it calls instantiateNamed. I could instead add a second attempt after the first one fails, but that would repeat the instantiateNamed and AcceEquip calls for the sake of a different name. The helper only picks a name, so creating and wearing the accessory remain in one place.

Take roster 68 in a scene that has "hairband" but not "hats/Tsuyu_hat". Today accessory is the hat name, templateExists is false and AcceEquip is not reached. With the helper, accessory is "hairband" and she wears it. With both templates present she gets the hat under either version. Roster 60 asks for "hairband" in both versions and never receives the hat. If neither template exists, the helper returns nullptr, the maid goes without an accessory, and setupHair still runs because it stands outside the condition.

The choice draws no random numbers, so it does not shift the values that later characters receive. A test should pin down roster 68 with both templates, with the hairband alone and with neither, plus another maid in a scene that has only the hat, who must stay without one. How the hairband sits on roster 68's own hair still has to be checked by eye.

@@ -62,6 +62,13 @@
   c.hairColor = k;
   c.eyeColor = e;
   c.megane = drawnMegane(r2, r3);
+}
+
+// The head accessory of the maid at roster r: her own hat for 68 when the scene has its template,
+// else the hairband the other maids wear; nullptr when the scene lacks that too.
+const char* maidAccessory(eng::Scene& scene, int r) {
+  if (r == 68 && scene.templateExists("hats/Tsuyu_hat")) return "hats/Tsuyu_hat";
+  return scene.templateExists("hairband") ? "hairband" : nullptr;
 }
 
 // One row of fixed values for the staff kinds that share a case below. The rows are filled by
@@ -273,10 +280,10 @@
         // Her own first step, which binds her rig, comes a frame later: the head
         // is bound here, as for the guard, so that the head accessory sits on it.
         if (!c.playerHead) c.playerHead = FindDeep2(&c.gameObject(), "Head_M");
-        const char* accessory = r == 68 ? "hats/Tsuyu_hat" : "hairband";
-        // If the template is missing, the maid goes without an accessory and her hair is still set
-        // up.
-        if (gameObject().scene().templateExists(accessory))
+        const char* accessory = maidAccessory(gameObject().scene(), r);
+        // If the scene has no template that suits her, the maid goes without an accessory and her
+        // hair is still set up.
+        if (accessory)
           if (eng::SceneObject* worn = instantiateNamed(accessory, {0, 0, 0}, eng::Quaternion::identity()))
             c.AcceEquip(worn);
         setupHair(r, c.hairNo, c.rev, c.hairColor, c.eyeColor, c.megane, c.cosNo);
